When a reader follows a link inside the manual window to another manual page, only the text changes. The window keeps the old title, and shownAnchor still reports the old anchor. A link to a missing anchor or file gets neither the fallback nor the message that showPage gives.

Links and steps back or forward should be treated like showPage: title, anchor, fallback and missing-file message must match the page. Two anchors of one page should count as separate steps, and a missing page must not block the way back. The platform's back and forward keys should also work while the print button has the focus.

The window can change its page in two ways, and only one of them is complete. A caller uses showPage, which checks the file, calls setSource, sets the window title and settles m_anchor. A reader clicks a link, and then QTextBrowser itself calls setSource with the link's address. All the work that showPage does around its own setSource call is skipped, because nothing in it reacts to the browser moving by itself. The same holds for a step back or forward through the browser's history.

Take an index page titled "Contents" with a link to setup.html#first, where setup.html is titled "Setup" and has that anchor. After showPage on the index and a click on the link, the browser shows the right section today, but the title still says "Contents" and shownAnchor returns the empty text. With the new lines the same click gives the title "Setup" and the anchor "first". If setup.html lacks "first", today m_anchor stays empty and no fallback is tried. Afterwards the result is "error-other" if the page has that anchor, and the top otherwise.

QTextBrowser emits sourceChanged at the end of each setSource, and it does so for links, backward and forward too. That makes it the one signal that covers each way of changing the page. I connect it to showPage, so the title, the anchor and the missing-file message are decided in one function. External links are unaffected, since setOpenExternalLinks(true) sends them to the desktop and the browser's source does not change.

showPage then has two kinds of caller, and it must tell them apart. Called from outside, it only hands the address to setSource and returns, and the signal brings it back for the rest. Called by the signal, it must not call setSource again. At that moment the browser has already switched its source but has not yet recorded the new history entry, so a nested setSource would overwrite the entry of the page being left. I use sender() != m_browser for this distinction. It keeps the interface of the class as it is, and showPage remains the only function to read.

The obvious alternative is to compare m_browser->source() with url and to load only when they differ. That fails after the message for a missing file. The browser may already stand at that address while its document holds the message, so a second showPage, after the file has been restored, would settle the title and anchor of the message text and not load the page. Calling setSource unconditionally from outside avoids this, because QTextBrowser reloads an address whose document was replaced in the meantime. Connecting to anchorClicked instead would cover clicks but miss backward and forward.

The fragment now stays in the address that goes to setSource. At present showPage strips it, so two calls for different anchors of the same file look like the same source, and the history gains no entry for the second. With the fragment kept, #error-42 and #error-43 are two steps, and going back from the second settles the anchor of the first. toLocalFile reads only the path of the URL, so the file check does not need the stripped copy. A caller that reads the browser's source() would now see the fragment there; the error report dialogs and the main window's help only call showPage and setPrintButton, as far as I know.

A missing file also behaves better. Today showPage returns before setSource and writes the message over the page that the browser still considers current, and a link to a missing file probably leaves an empty view. In the new flow the missing address becomes the browser's source first and the message is written afterwards, so the address has its own history entry and a step back returns to the page with the link. The cost is probably a warning from Qt on the console that there is no document for that address. The message text, the title in that case and the cleared anchor remain what they are.

The choice of the anchor moves into AnchorToShow, next to HasAnchor. Its order is the present one: the wanted anchor, then "error-other", then the empty text. An empty fragment returns at once, which matches today's result, since an empty m_anchor never turns into "error-other". One consequence is visible to readers: a link within a page to an anchor that does not exist now moves to "error-other" or to the top, where today it does nothing. That is the rule showPage already applies to its callers.

For the keys, QTextBrowser handles Alt+Left and Alt+Right itself, but only while it has the focus. Once the reader has clicked the print button, those keys go nowhere. Two QAction objects on the window with the standard Back and Forward shortcuts close that gap, and they also pick up the platform's other bindings. I leave out visible buttons, because they would need captions or accessible names, and those texts belong in the language files. backward and forward do nothing when the history has no further entry, so the actions need no enabling logic.

The order within a step back matters as well. The browser emits sourceChanged first and probably restores the stored scroll position afterwards. So showPage may scroll to the anchor or the top, and the reader still ends up where they left the page. shownAnchor then names the anchor with which the page was opened, which is the sensible answer there.

A test can write two small HTML files into a temporary folder, show the first and call setSource on the browser with the address of the second, as a followed link does. It should check the title and shownAnchor after that, after backward and after forward. Further cases are a missing anchor with and without an "error-other" section, and a missing file followed by backward. The last case shows a missing file, creates it and shows it again, and the page must then replace the message.

@@ -1,16 +1,20 @@
 /*
  * Shows one page of the shipped manual in a separate window that deletes itself when closed.
- * showPage loads the local file without its fragment and then looks for the requested anchor in
- * the loaded document. If the anchor is missing it falls back to "error-other", and if that is
- * missing too, to the top of the page. The optional print button runs whatever callback
+ * showPage hands the address to the browser. Once the browser has changed its page, be it for
+ * showPage, for a link in the page or for a step back or forward, showPage runs again to set the
+ * title and to look for the requested anchor in the loaded document. If the anchor is missing it
+ * falls back to "error-other", and if that is missing too, to the top of the page. A missing
+ * file gives a message instead. The optional print button runs whatever callback
  * setPrintButton last gave it.
  */
 #include "dialogs/ManualPage.h"
 
 #include "i18n/TextLookup.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -34,6 +38,19 @@
     }
     return false;
 }
+
+// The anchor to scroll to when `wanted` is asked for; the empty text stands for the top.
+// Example of the fallback: "error-42" missing from the page becomes "error-other", and if that
+// is missing as well, the page shows its top. An empty `wanted` also ends up at the top.
+QString AnchorToShow(const QTextDocument &document, const QString &wanted)
+{
+    const QString fallback = QStringLiteral("error-other");
+    if (wanted.isEmpty())
+        return QString();
+    if (HasAnchor(document, wanted))
+        return wanted;
+    return HasAnchor(document, fallback) ? fallback : QString();
+}
 } // namespace
 
 ManualPage::ManualPage(TextLookup &texts, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,6 +64,19 @@
     // browser.
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(texts.GetLanguageString(QStringLiteral("acc_manual")));
+    // Emitted for showPage as well as for a followed link and a step back or forward, so the
+    // title, the anchor and the message for a missing file match the page in each case.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, &ManualPage::showPage);
+    // The browser takes these keys only while it has the focus; as actions of the window they
+    // work from the print button too.
+    auto *back = new QAction(this);
+    back->setShortcuts(QKeySequence::Back);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    addAction(back);
+    auto *forward = new QAction(this);
+    forward->setShortcuts(QKeySequence::Forward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    addAction(forward);
     m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("cmdPdf"));
     // The button stays hidden until setPrintButton gives it something to run.
@@ -78,13 +108,19 @@
 
 void ManualPage::showPage(const QUrl &url)
 {
-    QUrl page = url;
-    // The fragment is removed so that toLocalFile yields only the path and the whole page loads;
-    // the anchor is handled after loading.
-    page.setFragment(QString());
-    const QString file = page.toLocalFile();
+    if (sender() != m_browser) {
+        // The browser loads the page unless it shows it already, and then emits sourceChanged,
+        // which calls this function again. The address keeps its fragment, so that the
+        // browser's history tells two anchors of one page apart.
+        m_browser->setSource(url, QTextDocument::HtmlResource);
+        return;
+    }
+    // From here on the browser stands at url. Calling setSource again would spoil the history
+    // entry of the page it is just leaving.
+    const QString file = url.toLocalFile();
     if (!QFileInfo(file).isFile()) {
-        // Only the error report opens pages here, and its texts are German.
+        // This text is German like those of the error report, whichever language is current.
+        // The missing page is in the history, so a step back returns to the page before it.
         m_browser->setPlainText(QStringLiteral("Die Seite \"%1\" des Handbuchs fehlt. Bitte "
                                                "installieren Sie Parlora neu.")
                                     .arg(file));
@@ -93,17 +129,9 @@
         m_anchor.clear();
         return;
     }
-    m_browser->setSource(page, QTextDocument::HtmlResource);
     setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Parlora")
                                                         : m_browser->documentTitle());
-    // Example of the fallback: "#error-42" missing from the page becomes "error-other", and if
-    // that is missing as well, the anchor is cleared and the page shows its top. An empty fragment
-    // also ends up at the top.
-    m_anchor = url.fragment();
-    if (!m_anchor.isEmpty() && !HasAnchor(*m_browser->document(), m_anchor))
-        m_anchor = QStringLiteral("error-other");
-    if (!HasAnchor(*m_browser->document(), m_anchor))
-        m_anchor.clear();
+    m_anchor = AnchorToShow(*m_browser->document(), url.fragment());
     if (m_anchor.isEmpty())
         m_browser->moveCursor(QTextCursor::Start);
     else
